Several OSC client tests judge deliveries too early or without looking at the socket. The localhost, invalid-step and slow-lookup tests stop counting at the first arrival that satisfies them, so a packet that turns up a moment later goes unnoticed. The slow-lookup test is also content when just one of its two held cues is reported as sent. The destruction test compares console lines with each other and not with what arrived. Make these tests count once the traffic is complete, so that a duplicated, stray or wrongly reported packet fails them whatever the timing.

The weakness is in when the counts are taken. QTRY_COMPARE_WITH_TIMEOUT ends as soon as its condition holds, so a wait for `receiver.datagrams().size()` to be 5 says that five datagrams have arrived, not that a sixth is absent. In the slow-lookup test, what follows that wait is a look at index 4 and at the number of lookups, and neither notices a packet that comes in afterwards.

Suppose the client sent `/slow/3` twice. If the first copy is read alone, the size becomes 5, index 4 holds the right payload, `lookupsOf(slow)` is 1 and the test passes. If both copies are read before the comparison runs, the size goes straight to 6 and the wait fails. The same defect is caught or missed depending on timing. With a closing packet sent and received before the final count, the size is 7 where 6 is expected, and the test fails both ways.

The remedy already exists in `everyPacketArrivesExactlyOnce`. It sends the empty address last and waits for the payload `2F0000002C000000`, relying on the queue to send in order. Once that packet is in, anything sent before it is in too. I move this idea into a helper, `closingPacketArrives`, and let that test use it as well, so the argument about ordering is written down once. Its total of 31 datagrams stays, so the strictness there does not drop.

The other way would be a fixed pause after each wait, followed by a second count. That makes every passing run slower and still only guesses how long a late packet may take. The closing packet costs one short round trip on the loopback interface and gives a definite end point. The helper returns a bool from `QTest::qWaitFor`, because the QTest macros return from the function they stand in and would not stop the calling test from inside a helper.

In the localhost test the position of the closing packet matters. The empty address encodes to 8 bytes, just like `go`, and it goes to the same port. If it were sent before the console checks, its own lines could satisfy the ones looking for an 8-byte packet, and those checks would become weaker. I therefore send it after the last console check and then expect exactly 2 datagrams: the `go` message and the closing one.

The invalid-step test needs the same care, because it counts packet lines. The existing expectation of one 📤 line stays in front of the closing packet, and afterwards I expect 2 datagrams and 2 packet lines. The second number is not redundant. A refused message whose port was wrongly narrowed would go to some other port, and this receiver would never see it, but its packet line would still raise the console count.

The success line in the slow-lookup test has a related gap. `/slow/1` has 7 bytes and one NUL, plus 4 bytes for the type tag, which gives 12, and `/slow/2` has the same length and the same host. Both cues therefore produce the identical line, and `console.contains` is true even if only the first was reported. I count the line and expect 2. The client promises a console line for every outcome, so two sent cues must give two lines.

That count has to be waited for. The datagram of `/slow/2` can be read on the main thread before the queue's thread has printed its success line, so an immediate comparison could see 1 and fail although the client is right. If the second line never comes, the count stays at 1 and the test fails when `kArrivalTimeoutMs` runs out.

The destruction test compares the number of ✅ lines with the number of 📤 lines, which only shows that the console agrees with itself. If the client reported 20 packets and 19 arrived, 20 equals 20 and the test passes. I store the reported number, close the sequence and expect one datagram more than that number, so this example gives 20 against an expected 21 and fails. I also compare the number of `/q` payloads with the reported number, which shows that the packets arrived whole.

The original client is gone by then, so a second one has to send the closing packet. The order still holds, because destruction waits for the first client's queue. The reported number must be read before the second client sends, or its own success line would be counted as well. The test queues 50 messages, and each `/q` packet is only 8 bytes, so the socket's receive buffer probably holds them all until the event loop runs. Zero packets sent remains a valid outcome: only the closing datagram is then expected.

@@ -56,6 +56,17 @@
 // An upper limit only: the waits end as soon as their condition holds, so the length costs time
 // just when a test fails.
 constexpr int kArrivalTimeoutMs = 10000;
+
+// Sends the empty address, which encodes to a payload that no other message counted here has, and
+// waits for it. The client's queue sends in order, so once this packet is in, whatever was sent
+// before it has arrived too, and a count of the datagrams taken afterwards is final. The closing
+// packet is itself one of the datagrams.
+bool closingPacketArrives(OSCClient& client, const LoopbackReceiver& receiver) {
+    client.sendMessage(QString(), QStringLiteral("localhost"), receiver.port());
+    return QTest::qWaitFor(
+        [&receiver] { return receiver.countOf(QByteArray::fromHex("2F0000002C000000")) > 0; },
+        kArrivalTimeoutMs);
+}
 
 // A name lookup the test controls: every name resolves to 127.0.0.1, at once, except
 // names held at the gate, whose answers wait on a thread of their own until the gate
@@ -197,6 +208,10 @@
             kArrivalTimeoutMs);
         QVERIFY(console.contains(QStringLiteral("📤 发送OSC数据包，大小: 8 字节")));
         QVERIFY(console.contains(QStringLiteral("📦 OSC数据: 2f 67 6f 00 2c 00 00 00")));
+        // The wait for the datagram ended at the first arrival, so a second copy is ruled out here.
+        // This comes last, because the closing packet has 8 bytes too and prints similar lines.
+        QVERIFY(closingPacketArrives(client, receiver));
+        QCOMPARE(receiver.datagrams().size(), 2);
     }
 
     void everyPacketArrivesExactlyOnce() {
@@ -208,13 +223,7 @@
         for (int i = 0; i < 30; ++i)
             client.sendMessage(QStringLiteral("/cue/%1").arg(i), hosts[i % hosts.size()],
                                receiver.port());
-        // The empty address encodes to a payload that none of the numbered cues has, so its
-        // arrival marks the end of the queue.
-        client.sendMessage(QString(), QStringLiteral("localhost"), receiver.port());
-        // The queue sends in order, so once the last packet is in, any duplicate of an
-        // earlier one would have arrived before it.
-        QTRY_COMPARE_WITH_TIMEOUT(receiver.countOf(QByteArray::fromHex("2F0000002C000000")), 1,
-                                  kArrivalTimeoutMs);
+        QVERIFY(closingPacketArrives(client, receiver));
         // 30 numbered cues and the closing packet; a duplicate or a stray packet would raise the
         // count.
         QCOMPARE(receiver.datagrams().size(), 31);
@@ -261,6 +270,11 @@
         // One warning for the refused message, and one packet line for the valid one.
         QCOMPARE(console.count(QStringLiteral("⚠️")), 1);
         QCOMPARE(console.count(QStringLiteral("📤")), 1);
+        // A refused message that is sent late shows up by now: as a datagram when it comes to this
+        // receiver, and as a packet line when it goes to another port.
+        QVERIFY(closingPacketArrives(client, receiver));
+        QCOMPARE(receiver.datagrams().size(), 2);
+        QCOMPARE(console.count(QStringLiteral("📤")), 2);
     }
 
     void addressWithNulCannotBeEncoded() {
@@ -302,14 +316,21 @@
         QCOMPARE(lookups.lookupsOf(slow), 1);
         // "/slow/1" has 7 bytes and one NUL, and the type tag adds 4, hence 12. The line names the
         // host, not the address it resolved to.
-        QVERIFY(console.contains(QStringLiteral("✅ OSC消息已成功发送: 12 字节 -> slow.osc.test:%1")
-                                     .arg(receiver.port())));
+        // "/slow/2" is as long, so the same line comes twice. It is waited for, because a datagram
+        // can be received before the client has reported it.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            console.count(QStringLiteral("✅ OSC消息已成功发送: 12 字节 -> slow.osc.test:%1")
+                              .arg(receiver.port())),
+            2, kArrivalTimeoutMs);
 
         client.sendMessage(QStringLiteral("/slow/3"), slow, receiver.port());
         QTRY_COMPARE_WITH_TIMEOUT(receiver.datagrams().size(), 5, kArrivalTimeoutMs);
         QCOMPARE(receiver.datagrams().at(4).data(),
                  OSCClient::encodeOSCMessage(QStringLiteral("/slow/3")));
         QCOMPARE(lookups.lookupsOf(slow), 1);
+        // Five cues and the closing packet; a cue sent twice would raise the count.
+        QVERIFY(closingPacketArrives(client, receiver));
+        QCOMPARE(receiver.datagrams().size(), 6);
     }
 
     void unresolvableHostIsReported() {
@@ -339,6 +360,13 @@
         // The number sent may be anything from 0 to 50, depending on how far the queue got. What
         // must hold is that each packet line has its success line.
         QCOMPARE(console.count(QStringLiteral("✅")), console.count(QStringLiteral("📤")));
+        // What was reported must also be what arrived. The number is read before a second client
+        // sends the closing packet, since that prints a success line of its own.
+        const int reported = console.count(QStringLiteral("✅"));
+        OSCClient closer;
+        QVERIFY(closingPacketArrives(closer, receiver));
+        QCOMPARE(receiver.datagrams().size(), reported + 1);
+        QCOMPARE(receiver.countOf(OSCClient::encodeOSCMessage(QStringLiteral("/q"))), reported);
     }
 };
 
